Face animation fixtures store values that can differ from what a test asks for. Fractions are cut toward zero, and a value of 2 or more does not fit the stored field at all. Store the nearest representable value, so that decoded faces match their inputs closely.

face_animation_entry multiplies each value by 16384 and casts the product straight to std::int16_t. That cast discards the fraction, so every value that is not a multiple of 1/16384 moves toward zero, by up to almost one full step. It also has no defined result when the truncated product lies outside the i16 range, which happens from 2.0 upward and from -32769/16384 (about -2.00006) downward. FaceEntry::values is plain float, so nothing stops a caller from passing such a number.

Both faults have one cause: the conversion does not look for the closest i16. I put it in a small helper, face_value, which clamps the scaled float to the i16 limits and then rounds it with std::lround. Clamping has to come before the cast, because afterwards the damage is done. Adding 0.5 before the existing cast would round negative values the wrong way, whereas std::lround treats both signs alike. I also consider throwing for values out of range, but an entry may carry arbitrary values that its test never reads back, and the builder should still produce bytes for it. The nearest end of the range is a predictable result.

With 0.7 the product is about 11468.8. The present cast stores 11468, which reads back as about 0.69995, while the new code stores 11469, which reads back as about 0.70001. For -0.7 the stored number goes from -11468 to -11469. With 2.0 the product is 32768, one more than an i16 holds, so the present cast is undefined; the new code stores 32767, about 1.99994. An input of 0.5 gives 8192 either way, and -2.0 gives -32768 either way.

Each value still takes one u16, so the layout of the value area does not move. The comment above the loop speaks of truncation and has to change too. A test should pin down 0.7 and -0.7 for rounding, 0.5 as an exact value, and 2.0 and -3.0 for the two ends. Tests that compare decoded values within one step of 1/16384 should keep passing, but any that expect an exactly truncated number still have to be checked.

@@ -9,6 +9,10 @@
  * entry number.
  */
 #include "support/scene_writer.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "support/adx_writer.hpp"
 #include "support/anim_writer.hpp"
@@ -355,6 +359,19 @@
 
 namespace test_support {
 
+namespace {
+
+// A face value as stored: the i16 nearest to v x 16384. Values beyond the i16 range (-2 up to just
+// under 2) take the nearest end of it.
+std::uint16_t face_value(float v) {
+    constexpr float lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr float highest = std::numeric_limits<std::int16_t>::max();
+    const float scaled = std::clamp(v * 16384, lowest, highest);
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(scaled)));
+}
+
+}  // namespace
+
 Bytes face_animation_entry(const std::vector<std::vector<FaceEntry>>& blocks) {
     std::vector<Bytes> block_bytes;
     for (std::size_t f = 0; f < 18; ++f) {
@@ -374,8 +391,8 @@
         // With key 1 the values start 4 bytes into each area: D + 2 + 2n.
         for (const FaceEntry& e : entries) {
             b.zeros(4);
-            // Each value is scaled by 16384 and truncated to i16, so 0.5 becomes 8192.
-            for (float v : e.values) b.u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 16384)));
+            // Each value is scaled by 16384 and rounded to i16, so 0.5 becomes 8192.
+            for (float v : e.values) b.u16(face_value(v));
         }
         // The length is known only after the values are written.
         b.patch_u32(8, static_cast<std::uint32_t>(b.size()));
